Picture loads that overlap each start a decoder process immediately, so a page with many images can launch dozens of them together and strain memory and CPU. Let at most four decoders run at once. Further loads should wait their turn, stay cancellable while waiting, and keep their full decoding time.

`run_helper` sets its deadline and calls `start_helper` straight away, so the number of live helper processes equals the number of loads in flight. The Markdown preview starts loads for its images, and opening a picture starts one too. Whether the preview paces its own loads still has to be checked, but a bound here covers both callers. With 30 overlapping loads, the present lines start 30 helpers together. With the new lines four start and 26 threads wait, each continuing as a running helper ends.

I put the bound in the load's own thread. Refusing a load in excess of the limit would give callers an error they do not get today, and blocking before the thread starts would stall the caller. A waiting thread is cheap, because its stack is only 256 KiB. A `std::counting_semaphore` fits, and its timed acquire lets the thread look at `job.cancel` between attempts, using the existing `CANCEL_POLL_INTERVAL` of 20 ms. A dropped load therefore leaves the queue without starting a helper.

The turn has to come back on every way out of the function, including the early return when `start_helper` fails. A small guard object does that in its destructor. It is created only after a successful acquire, so a load cancelled while waiting releases nothing. The deadline must be computed after the turn is obtained. Otherwise a load with a 60-second limit that waits 50 seconds would have only 10 seconds left to decode. The cost is that a picture opened behind four slow decodes appears later than it does now, and an error such as a missing file is also reported only once its turn comes.

A test should start five loads whose command sleeps and check that only four processes exist. It should then cancel the fifth and see its thread end while the others still run. Another should give a waiting load a time limit shorter than its wait and check that it still decodes. A third should run more than four failing starts in sequence, to show that turns are returned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <semaphore>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -18,8 +19,18 @@
 
 std::atomic<size_t> running{0};
 
-// The feeding thread only waits on pipes; a small stack does.
+// The feeding thread only waits, for its turn and on pipes; a small stack does.
 constexpr size_t PICTURE_LOAD_STACK = 256 * 1024;
+
+// The most helpers running at once; further loads wait in their own threads for a turn, so a
+// page of many pictures does not start a process for each of them together.
+constexpr std::ptrdiff_t MAX_RUNNING_HELPERS = 4;
+std::counting_semaphore<MAX_RUNNING_HELPERS> helper_turns{MAX_RUNNING_HELPERS};
+
+// Gives an acquired turn back, however the run ends.
+struct HelperTurn {
+  ~HelperTurn() { helper_turns.release(); }
+};
 
 struct LoadJob {
   PictureLoadRequest request;
@@ -46,6 +57,11 @@
 // cancelled (nobody waits for it any more).
 std::optional<Result<DecodedPicture>> run_helper(const LoadJob& job) {
   using Clock = std::chrono::steady_clock;
+  do {
+    if (job.cancel->load()) return std::nullopt;
+  } while (!helper_turns.try_acquire_for(CANCEL_POLL_INTERVAL));
+  HelperTurn turn;
+  // Taken after the wait: the time limit is the helper's, not the queue's.
   const auto deadline = Clock::now() + job.request.time_limit;
   Result<PipedChild> child = start_helper(job.request);
   if (!child) return Result<DecodedPicture>(make_error(child.error()));
